The queue benchmarks fill the queue with alarms that each have their own event and tag, all of them pending. Event and tag lookups therefore return one entry at most, and the duplicate test never finds an acknowledged alarm. We can't see what these lookups cost when several alarms belong to one event. Please also measure the duplicate test, the OPM lookup and the tag lookup with 10 and with 100 alarms per event and tag, the duplicate test both with and without an acknowledged alarm. Wrong lookup results should fail the run. Existing benchmarks must keep their names and queue contents.

The limit sits in how the benchmark records are built. Record writes the same number n into m_AlarmId, m_EventId and m_Tag, so alarm 7 is always "A7", "E7" and "T7". FilledQueue appends n such records and does nothing else with them. Every event in every filled queue therefore has exactly one alarm, and so does every tag.

That matters because two of the measured lookups return collections. entries_of_event and entries_with_tag hand back a vector of all matching records, oldest first, and with the present fill that vector always has one element. The benchmarks show whether the cost depends on the size of the queue, but they say nothing about how it grows with the number of alarms found, which is the other dimension of these calls.

The duplicate test has a second gap. first_acknowledged_of_event returns the oldest entry of the event whose state is not Pending, and a fresh cMessage starts as Pending. Nothing in FilledQueue changes that state, so each pass of BM_DuplicateTest gets null. Only the miss is measured. The event index also keeps a count of entries that are not Pending, so a miss can probably end without looking at any entry, and the timed path is then the cheapest one.

I want to describe a filled queue by two more properties besides its size: how many successive alarms share an event and a tag, and whether the newest alarm of each event is acknowledged. Record takes the first as sharing and uses n / sharing as the number for both the event and the tag. With the default of 1 the division changes nothing, so Record(4711, clock) still yields the three ids with 4711 in them. Keys can still be computed from an index, which the loops rely on.

Take n = 7 and n = 12. Today they give "E7" with "T7" and "E12" with "T12". With sharing at 10 they give "E0" with "T0" and "E1" with "T1", while the alarm ids stay "A7" and "A12". Asking today for the entries of "E1" in the queue of 10,000 gives the single alarm "A1". In the shared queue of the same size it gives the ten alarms "A10" to "A19".

For the acknowledged case I mark only the last alarm of each group. The oldest acknowledged entry is then also the newest entry of its event, and every other alarm of the event stands pending in front of it. With 100 alarms per event, the test for "E0" has to return "A99", whereas the unacknowledged queue gives null for the same key. This is the least favourable position for a search from the oldest entry onwards. It is probably not the usual mix in a running gateway, but an upper bound is more useful here than an average I would have to guess.

The state I set is AckReported. It is not Pending, so it counts for the duplicate test, and NeedsPbxAction is false for it, so these queues do not fill up with entries waiting for the supervisor. The change goes through set_state after the append, because the queue requires that route for a record it holds. Writing m_MessageState directly would leave its internal counters stale, and the benchmark would then measure a queue that cannot occur.

QueueOf caches one queue per size, and that key is no longer sufficient. If the map stayed keyed by n alone, whichever benchmark asked first for 10,000 entries would decide the contents for all the others. The key becomes the size, the sharing and the acknowledged flag together. A std::tuple has the ordering that std::map needs, so it costs one include and no comparison code of our own. The two new parameters have defaults, so calls that pass only a size get the same unshared, pending queue as before.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: BM_TagLookup/10 would become BM_TagLookup/10/1, and saved results could no longer be compared by name. Separate benchmarks leave the old registrations alone. One side effect remains: a filter of plain BM_TagLookup also selects the new BM_TagLookupShared, and someone who wants only the old family has to filter on BM_TagLookup/ with the slash.

The shared queues all have 10,000 entries. The existing benchmarks already go up to 1,000,000 and answer the question about queue size, so here I vary only the number of alarms per event. Another set of million-entry queues would stay in memory for the whole program and add a long fill for little information. The size must be a multiple of the sharing, otherwise the last group would be short and would lack its acknowledged alarm. Both 10 and 100 divide 10,000, and I state the requirement next to the constant for whoever adds another value.

The key ranges need care. With 10 alarms per event there are 1,000 events, and with 100 there are 100, so event and tag keys have to cycle through the number of groups and not through the number of entries. Cycling through 10,000 would make most lookups miss and would flatter the result. The OPM case differs, because it starts from an alarm id. There the index runs through all 10,000 alarms, and the event id comes from the entry found, just as in the existing benchmark.

Since the new numbers mean something only if the lookups find what I expect, each new benchmark checks its result. The duplicate test counts its hits, which must equal the number of passes in the acknowledged queue and be zero in the other. The other two add up the sizes of the returned vectors, and the total must be the number of passes times the sharing. A mismatch goes to SkipWithError after the loop. A size addition or a null test per pass is tiny next to building a key and looking it up.

For the OPM and tag lookups I also report the entries found as items processed. The library then prints a rate per entry beside the time per call, so the runs with 10 and 100 alarms can be compared directly. The duplicate test returns at most one record, so such a rate would say nothing there, and I leave it out. The arguments get names, since a bare pair such as 100/1 would be hard to read in the output.

The checks inside the benchmarks pin down what matters: group sizes, the hit in the acknowledged case and the miss in the pending one. No separate test is needed for a helper that only this program uses. Two comments have to follow the behaviour: the one above Record, which says that all three ids carry the same number, and the one above QueueOf, which speaks of one queue per size. The introduction at the top should mention the second dimension as well.

@@ -1,9 +1,12 @@
 // The hot cores of the gateway, measured without sockets. Queue lookups are
-// measured at 10, 10,000 and 1,000,000 entries to show their cost stays flat.
+// measured at 10, 10,000 and 1,000,000 entries to show their cost stays flat,
+// and again with 10 and 100 alarms to one event and tag to show what the
+// alarms of a shared event add to it.
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
 #include <filesystem>
+#include <tuple>
 
 #include "alarm_server/intake.h"
 #include "logging/log_format.h"
@@ -25,13 +28,16 @@
     return folder.string() + "/";
 }
 
-// Alarm, event and tag ids all carry the same number, so a lookup key can be computed from an
-// index. For example, n=7 gives "A7", "E7" and "T7".
-MessageRef Record(std::size_t n, const Clock& clock) {
+// `sharing` successive alarms have one event and one tag in common. The alarm id carries n, the
+// event and tag ids carry n / sharing, so a lookup key can be computed from an index. For
+// example, n=7 gives "A7", "E7" and "T7" when nothing is shared, and "A7", "E0" and "T0" with
+// ten alarms to an event.
+MessageRef Record(std::size_t n, const Clock& clock, std::size_t sharing = 1) {
+    const std::string group = std::to_string(n / sharing);
     auto m = std::make_shared<cMessage>();
     m->m_AlarmId = "A" + std::to_string(n);
-    m->m_EventId = "E" + std::to_string(n);
-    m->m_Tag = "T" + std::to_string(n);
+    m->m_EventId = "E" + group;
+    m->m_Tag = "T" + group;
     m->m_Destination = "2001";
     m->m_Message = std::string(100, 'm');
     m->m_InsertedIntoQueueMonotonic = clock.monotonic();
@@ -39,22 +45,35 @@
 }
 
 struct FilledQueue {
-    explicit FilledQueue(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) queue.append(Record(i, clock));
+    FilledQueue(std::size_t n, std::size_t sharing, bool acknowledged) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const MessageRef record = Record(i, clock, sharing);
+            queue.append(record);
+            // Only the newest alarm of each event is acknowledged, so all its pending ones stand
+            // before it. AckReported asks nothing more of the supervisor.
+            if (acknowledged && i % sharing == sharing - 1) {
+                queue.set_state(*record, MessageState::AckReported);
+            }
+        }
     }
     ManualClock clock;
     MessageQueue queue;
 };
 
-// Keeps one filled queue per size in a static map for the whole program. The million-entry queue
-// is then built once and shared by every benchmark that asks for that size. The fill happens
-// before the timed loop, so it is never measured.
-FilledQueue& QueueOf(std::size_t n) {
-    static std::map<std::size_t, std::unique_ptr<FilledQueue>> queues;
-    auto& slot = queues[n];
-    if (!slot) slot = std::make_unique<FilledQueue>(n);
+// Keeps one filled queue per size, sharing and acknowledgement in a static map for the whole
+// program. The million-entry queue is then built once and shared by every benchmark that asks
+// for the same contents. The fill happens before the timed loop, so it is never measured.
+FilledQueue& QueueOf(std::size_t n, std::size_t sharing = 1, bool acknowledged = false) {
+    static std::map<std::tuple<std::size_t, std::size_t, bool>, std::unique_ptr<FilledQueue>>
+        queues;
+    auto& slot = queues[std::make_tuple(n, sharing, acknowledged)];
+    if (!slot) slot = std::make_unique<FilledQueue>(n, sharing, acknowledged);
     return *slot;
 }
+
+// The queue size of the benchmarks with shared events. It must be a multiple of every sharing
+// they use, so that no event is left with fewer alarms than the others.
+constexpr std::size_t kSharedQueueSize = 10'000;
 
 void BM_DescribeMessage(benchmark::State& state) {
     ManualClock clock;
@@ -89,6 +108,30 @@
 }
 BENCHMARK(BM_DuplicateTest)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
+// The duplicate test on events of several alarms. With acked=0 all of them are pending and the
+// test finds nothing; with acked=1 it finds the newest alarm, behind all the pending ones.
+void BM_DuplicateTestShared(benchmark::State& state) {
+    const auto sharing = static_cast<std::size_t>(state.range(0));
+    const bool acknowledged = state.range(1) != 0;
+    auto& q = QueueOf(kSharedQueueSize, sharing, acknowledged);
+    const std::size_t events = kSharedQueueSize / sharing;
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto entry = q.queue.first_acknowledged_of_event("E" + std::to_string(i++ % events));
+        benchmark::DoNotOptimize(entry);
+        if (entry) ++hits;
+    }
+    // Every pass hits in the acknowledged queue and none in the pending one.
+    if (hits != (acknowledged ? i : 0)) state.SkipWithError("wrong duplicate test result");
+}
+BENCHMARK(BM_DuplicateTestShared)
+    ->ArgNames({"sharing", "acked"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 void BM_OpmLookup(benchmark::State& state) {
     auto& q = QueueOf(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
@@ -101,6 +144,26 @@
 }
 BENCHMARK(BM_OpmLookup)->Arg(10)->Arg(10'000)->Arg(1'000'000);
 
+// The same lookup when the alarm's event has several alarms. The items processed are the
+// entries found, which gives the rate per entry.
+void BM_OpmLookupShared(benchmark::State& state) {
+    const auto sharing = static_cast<std::size_t>(state.range(0));
+    auto& q = QueueOf(kSharedQueueSize, sharing);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Alarm ids are not shared, so the index runs through the whole queue.
+        const auto entry =
+            q.queue.first_with_alarm_id("A" + std::to_string(i++ % kSharedQueueSize));
+        auto entries = q.queue.entries_of_event(entry->m_EventId);
+        benchmark::DoNotOptimize(entries);
+        found += entries.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(found));
+    if (found != i * sharing) state.SkipWithError("wrong number of event entries");
+}
+BENCHMARK(BM_OpmLookupShared)->ArgName("sharing")->Arg(10)->Arg(100);
+
 void BM_TagLookup(benchmark::State& state) {
     auto& q = QueueOf(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
@@ -110,6 +173,23 @@
     }
 }
 BENCHMARK(BM_TagLookup)->Arg(10)->Arg(10'000)->Arg(1'000'000);
+
+// The tag lookup when several alarms carry the tag, with the entries found as items.
+void BM_TagLookupShared(benchmark::State& state) {
+    const auto sharing = static_cast<std::size_t>(state.range(0));
+    auto& q = QueueOf(kSharedQueueSize, sharing);
+    const std::size_t tags = kSharedQueueSize / sharing;
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto entries = q.queue.entries_with_tag("t" + std::to_string(i++ % tags));
+        benchmark::DoNotOptimize(entries);
+        found += entries.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(found));
+    if (found != i * sharing) state.SkipWithError("wrong number of tag entries");
+}
+BENCHMARK(BM_TagLookupShared)->ArgName("sharing")->Arg(10)->Arg(100);
 
 // One idle tick's queue work with nothing due: the actionable walk and the
 // clean-up must not scan the queue.
